When a sparse patch has several fields whose option values cannot be encoded, mod_translate_patches reports only the first one. A mod author or player fixes that option, resolves again and only then learns about the next. Every such option in the patch should be named in one pass, in field order, and an option used by several failing fields should be named once. The patch must still produce no write, and the message wording must stay as it is. The replace_from and sparse paths should also share a single encode-and-fit rule, because today each has its own copy.

A sparse patch is translated field by field. A field carries either literal bytes or the name of an option whose value has to be encoded. When such a value does not encode, or its runs do not fit the guard, the present loop pushes one error, sets failed and breaks out. The fields after that one are never looked at, so the errors vector can hold at most one entry for the patch, however many of its options are wrong.

Stopping early is harmless for the writes, because one bad field already condemns the whole patch. It is unhelpful for the messages. The resolver passes its plan's own errors vector into this function, so these texts are probably what a person reads when a plan fails. Someone with two bad values has to correct one and resolve again before the second is mentioned at all.

Take a sparse patch with an 8-byte guard and two u8 fields: option speed at offset 0 with the text "300", and option delay at offset 4 with the text "abc". The first value is too large for one byte and the second is not an integer. The present lines add "could not encode sparse field option speed" after the package and feature prefix, then break. With the new lines the same message comes first and one for delay follows it. No write is appended in either case.

The obvious small fix is to replace the break with continue and leave the push where it is. That would repeat a message whenever one option feeds several fields, for example a value that goes into two instructions. Today such an option yields one error, and two identical lines would tell the reader nothing new. I therefore collect the failing option names in a local vector called unencodable, add a name only if it is not there yet, and turn the names into errors after the loop.

A std::set would remove duplicates as well, but it would order the names alphabetically. I want the order of the fields, so that the first error is the one reported today and any others follow it. A patch has few fields, so a linear std::find over a short vector costs nothing that matters. Since the messages are pushed before the loop moves on to the next chosen patch, errors of different patches do not interleave.

The list also takes over the role of the failed flag: a patch is dropped when unencodable is not empty. The present check of failed at the end of the field loop can never be true, because the only place that sets the flag breaks out immediately. That check goes away together with the flag. Runs gathered from good fields still land in w.sparse_fields while the loop continues, but w is then discarded, so none of them reaches writes.

The second awkwardness is that the rule for whether an option can be written is spelled out twice. The replace_from path keeps an ok flag, walks the runs, breaks on the first one outside the guard and may already have copied an earlier run. The sparse path uses all_of and needs a comment explaining why the empty list must be excluded first. Both ask the same question, and a later change to one could easily miss the other.

I put that question into one helper, option_runs, which returns an optional vector of runs. It gives std::nullopt when encoded_value refuses the text or when any run fails inside, and otherwise the complete list. The empty-list trap disappears, because failure now has its own representation. The replace_from path also stops copying bytes into a replacement that it may have to abandon halfway through an instruction pair.

With that helper the replace_from branch becomes a straight sequence, and I move it into its own function, fill_replace_from. It fills the write it is handed and returns whether the write should be appended. The translation loop then holds a short call where there is now a long nested block with four separate continue statements. The sparse part stays in the loop, since moving it as well would relocate many lines without making the reporting any better.

The decisions in the replace_from path have to keep their order. The omit_when_default comparison is made on the text before encoding, so a patch sitting at its default cannot raise an error. After that, an instruction pair still starts at offset 0 whatever replace_from_offset says. Finally, a replacement equal to the guard is dropped unless omit_when_default is set. The last rule becomes the return expression: true when omit_when_default is set or the replacement differs from the expected bytes.

As a check with values, take a guard of 10 20, a u8 replace_from at offset 1, no addend, no omit_when_default and the text "7". Both the present and the new lines copy the guard, store 07 at offset 1 and append a write of 10 07. With the text "32" the stored byte is 20 in hexadecimal, the replacement equals the guard, and both versions leave the patch out without an error.

Literal fields need care because they do not go through option_runs. A literal run that lies outside the guard is kept on purpose, and the comment beside it says that the conflict checks reject the write as malformed. I leave that loop as it is. The fit test applies to encoded options alone, and a literal field next to a bad option does not change which names are reported.

The message text is the other thing to hold fixed, since tests or front ends may compare it. The two messages differ only in the words replace_from and sparse field, so I build both in one small function, encode_error, from the package id, the feature, that wording and the option name. This also removes the prefix string that is now built for every chosen patch, including literal ones that never report anything. I also extend the comments on the file and on mod_translate_patches, so that they state the reporting rule.

A test should use a sparse patch with two different unencodable options and expect exactly two errors in field order and no write. A second case should feed one bad option into two fields and expect a single error. A third should place a good field between two bad ones, to show that its run does not escape into writes. For replace_from, it is worth pinning an instruction pair in a guard shorter than 6 bytes, which has to give one error and no write.

@@ -1,6 +1,8 @@
 // Patch translation: a package's patch tables selected against its
 // effective selection and turned into guarded plan writes (literal,
 // encoded from an integer option, or sparse owned runs inside the guard).
+// A patch with options that do not encode is left out, and the errors name
+// each of those options.
 #include <algorithm>
 #include <optional>
 
@@ -59,6 +61,13 @@
   return static_cast<uint64_t>(sum);
 }
 
+// The message for an option whose value cannot be written. The kind names the part of the patch that
+// reads the option: "replace_from" or "sparse field".
+std::string encode_error(const ModPackage& package, const ModPatch& patch, const char* kind,
+                         const std::string& option) {
+  return package.id + "/" + patch.feature + ": could not encode " + kind + " option " + option;
+}
+
 // The runs an encoded value writes: (offset, bytes).
 using Run = std::pair<uint64_t, std::vector<uint8_t>>;
 
@@ -86,10 +95,56 @@
   return run.first <= guard && run.second.size() <= guard - run.first;
 }
 
+// The runs that an option's text writes into a guard of the given length. Nothing comes back when the
+// text does not encode or a run would leave the guard, so a caller never gets part of a value: for an
+// instruction pair at offset 4 of an 8-byte guard the first run fits (bytes 4 and 5), the second
+// (bytes 8 and 9) does not, and neither is returned.
+std::optional<std::vector<Run>> option_runs(const std::string& text, int64_t addend, ModEncoding encoding,
+                                            uint64_t offset, size_t guard) {
+  const std::optional<uint64_t> value = encoded_value(text, addend, encoding);
+  if (!value) return std::nullopt;
+  std::vector<Run> runs = encode_runs(*value, encoding, offset);
+  const bool fits = std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return inside(run, guard); });
+  if (!fits) return std::nullopt;
+  return runs;
+}
+
+// Fills in the replacement of a replace_from patch; w already holds the guard. False when the patch
+// gives no write: it is left out at its default, its value does not encode (which adds an error), or
+// the value changes nothing.
+bool fill_replace_from(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
+                       ModPlanWrite& w, std::vector<std::string>& errors) {
+  const std::string text = mod_select_option_value(package, selection, patch.feature, patch.replace_from_option);
+  // Compared as text and before encoding, so a patch left out at its default cannot raise an
+  // encoding error.
+  if (patch.omit_when_default) {
+    const ModOption* option = mod_manifest_find_option(package.options, patch.feature, patch.replace_from_option);
+    if (option && option->default_value == text) return false;
+  }
+  // An instruction pair starts at the guard's first byte whatever offset the patch gives, so the
+  // guard must hold at least 6 bytes: the second run covers bytes 4 and 5.
+  const bool mips = patch.replace_from_encoding == ModEncoding::mips_lui_ori_u32;
+  const uint64_t at = mips ? 0 : patch.replace_from_offset;
+  const std::optional<std::vector<Run>> runs =
+      option_runs(text, patch.replace_from_addend, patch.replace_from_encoding, at, w.expected.size());
+  if (!runs) {
+    errors.push_back(encode_error(package, patch, "replace_from", patch.replace_from_option));
+    return false;
+  }
+  // Starting from the guard bytes makes the bytes around the encoded value write back what the
+  // guard expects, so the replacement has the guard's length.
+  w.replacement = w.expected;
+  for (const Run& run : *runs) std::copy(run.second.begin(), run.second.end(), w.replacement.begin() + run.first);
+  // A value that encodes to the expected bytes changes nothing and is dropped. With
+  // omit_when_default the write stays, and with it its guard, because only the default text
+  // leaves such a patch out.
+  return patch.omit_when_default || w.replacement != w.expected;
+}
+
 }  // namespace
 
-// Each patch stands alone: one that cannot be encoded adds an error and is skipped, while the
-// others are still translated. Entries already in writes are left as they are.
+// Each patch stands alone: one that cannot be encoded adds an error for each option at fault and is
+// skipped, while the others are still translated. Entries already in writes are left as they are.
 void mod_translate_patches(const ModPackage& package, const ModSelection& selection,
                            std::vector<ModPlanWrite>& writes, std::vector<std::string>& errors) {
   std::vector<const ModPatch*> chosen;
@@ -107,7 +162,6 @@
     w.expected = patch->expected;
     w.package = package.id;
     w.feature = patch->feature;
-    const std::string prefix = package.id + "/" + patch->feature;
 
     // Literal form. Sparse fields take precedence: replace and replace_from_option are read only
     // when the patch has no fields.
@@ -118,64 +172,28 @@
     }
 
     if (patch->fields.empty()) {
-      const std::string text = mod_select_option_value(package, selection, patch->feature, patch->replace_from_option);
-      // Compared as text and before encoding, so a patch left out at its default cannot raise an
-      // encoding error.
-      if (patch->omit_when_default) {
-        const ModOption* option = mod_manifest_find_option(package.options, patch->feature, patch->replace_from_option);
-        if (option && option->default_value == text) continue;
-      }
-      const std::optional<uint64_t> value =
-          encoded_value(text, patch->replace_from_addend, patch->replace_from_encoding);
-      bool ok = value.has_value();
-      // Starting from the guard bytes makes the bytes around the encoded value write back what the
-      // guard expects, so the replacement has the guard's length.
-      w.replacement = w.expected;
-      if (ok) {
-        const bool mips = patch->replace_from_encoding == ModEncoding::mips_lui_ori_u32;
-        // An instruction pair starts at the guard's first byte whatever offset the patch gives, so
-        // the guard must hold at least 6 bytes: the second run covers bytes 4 and 5.
-        const uint64_t at = mips ? 0 : patch->replace_from_offset;
-        for (const Run& run : encode_runs(*value, patch->replace_from_encoding, at)) {
-          if (!inside(run, w.replacement.size())) {
-            ok = false;
-            break;
-          }
-          std::copy(run.second.begin(), run.second.end(), w.replacement.begin() + run.first);
-        }
-      }
-      if (!ok) {
-        errors.push_back(prefix + ": could not encode replace_from option " + patch->replace_from_option);
-        continue;
-      }
-      // A value that encodes to the expected bytes changes nothing and is dropped. With
-      // omit_when_default the write stays, and with it its guard, because only the default text
-      // leaves such a patch out.
-      if (w.replacement == w.expected && !patch->omit_when_default) continue;
-      writes.push_back(std::move(w));
+      if (fill_replace_from(package, selection, *patch, w, errors)) writes.push_back(std::move(w));
       continue;
     }
 
-    // Sparse patches are all or nothing: one option that does not encode drops the runs already
-    // gathered from earlier fields too.
-    bool failed = false;
+    // Sparse patches are all or nothing: one option that does not encode drops the runs of the other
+    // fields too. The fields after it are still read, so that the errors name every such option.
+    std::vector<std::string> unencodable;
     for (const ModPatchField& field : patch->fields) {
       std::vector<Run> runs;
       if (!field.replace.empty()) {
         runs.push_back({field.offset, field.replace});
       } else {
         const std::string text = mod_select_option_value(package, selection, patch->feature, field.option);
-        const std::optional<uint64_t> value = encoded_value(text, field.addend, field.encoding);
-        if (value) runs = encode_runs(*value, field.encoding, field.offset);
-        // The value is tested first because all_of is true for an empty list, which is what runs
-        // is when encoding failed.
-        const bool fits = value && std::all_of(runs.begin(), runs.end(),
-                                               [&](const Run& r) { return inside(r, w.expected.size()); });
-        if (!fits) {
-          errors.push_back(prefix + ": could not encode sparse field option " + field.option);
-          failed = true;
-          break;
+        std::optional<std::vector<Run>> encoded =
+            option_runs(text, field.addend, field.encoding, field.offset, w.expected.size());
+        if (!encoded) {
+          // An option that feeds several fields is named once, at its first failing field.
+          if (std::find(unencodable.begin(), unencodable.end(), field.option) == unencodable.end())
+            unencodable.push_back(field.option);
+          continue;
         }
+        runs = std::move(*encoded);
       }
       // A run equal to the guard bytes is dropped, but one that differs anywhere is kept whole:
       // over expected 10 20, a run of 10 21 keeps both bytes. The two halves of an instruction
@@ -188,11 +206,12 @@
           continue;
         w.sparse_fields.push_back(ModPlanSparseField{run.first, std::move(run.second)});
       }
-      if (failed) break;
     }
+    for (const std::string& option : unencodable)
+      errors.push_back(encode_error(package, *patch, "sparse field", option));
     // A patch without remaining runs must not be appended: empty sparse_fields marks a whole
     // write, and its replacement would be empty.
-    if (failed || w.sparse_fields.empty()) continue;
+    if (!unencodable.empty() || w.sparse_fields.empty()) continue;
     // Runs end up in ascending offset; those sharing an offset keep their table order, which is
     // also the order mod_plan_write_apply stores them in.
     std::stable_sort(w.sparse_fields.begin(), w.sparse_fields.end(),
